A fixed-border window is centred over the main window when it opens, but it is then held inside the work area of the screen it was created on. With two monitors, it can therefore open on the wrong one. Once lowered to fit a small work area, its minimum size also stays lowered when it opens where there is more room. In addition, an open window is not refitted when its screen's work area changes or a monitor is removed. Please make fixed-border windows open on the main window's screen at their full size where it fits, and keep windows shown in their normal state inside the work area when screens change.

The fault shows most clearly in showEvent. For a fixed-border window it calls FitToWorkArea(), looks for a visible QMainWindow that is not minimized, centres the window on that window's outer rectangle, and passes the result through InsideWorkArea(over, WorkArea()). The centre comes from the main window, but the limits come from WorkArea(), which returns WMWorkArea(this). WMWorkArea is declared to answer for the screen its argument is on, and at that moment the dialog is still where it was created. That is probably the primary screen, or wherever the dialog was shown last.

Here is an example with two monitors of 1920 by 1080 side by side, with no panels. The main window is on the right one with its centre at (2880, 540), and the dialog is 400 by 300. moveCenter puts the dialog's top-left at (2681, 391), which is correct. InsideWorkArea then uses the left monitor's area and pulls the dialog back to (1520, 391), against the right edge of the wrong screen. When the limits come from the main window's screen, the rectangle stays at (2681, 391).

The repair is to take both the centre and the limits from the same window. I put the search for the main window into MainWindowInView, and two small functions build on it. OpeningWorkArea answers the work area of the main window's screen, or of the window's own screen when no main window is in view. OpeningRect centres a size over the main window, or on the area when there is none, and clamps it. The fallback is what showEvent does today in that case, so a dialog shown before the main window exists, or while it is minimized, still opens where it does now.

One alternative is to move the dialog onto the other screen first and then call FitToWorkArea() as before. I reject it because it depends on the widget's screen being updated as soon as the geometry is set, and nothing here guarantees that before the window manager has framed the window. Asking for the area of the main window's screen directly has no such ordering problem.

WorkArea() needs the same rule for a fixed-border window that is still hidden, because the fit during construction and any centring before the first show go through it. I restrict the rule to fixed-border windows. The resizable windows restore a stored placement that may deliberately be on another screen, and their work area must remain that of their own screen. Once a fixed-border window is visible, WorkArea() again answers for the screen it is on, because the user may have dragged it elsewhere.

That visibility test is why showEvent cannot simply keep calling FitToWorkArea(). Qt has already marked the widget visible when the show event arrives, so WorkArea() would answer for the old screen. showEvent therefore asks OpeningWorkArea once, fits against that area with FitRectToWorkArea, and applies the minimum, the rectangle and the layout itself. I keep the two placement steps, fit first and centre afterwards, so that the centring still uses the size the window really took.

The second problem is the lowered minimum. FitRectToWorkArea takes the minimum by reference and may lower it but never raise it, so FMin remembers the smallest work area the window has met. Suppose a dialog with a minimum of 600 by 700 is first fitted to a work area 600 pixels high. FMin becomes 600 by 600, and today the dialog still opens 600 pixels high on a monitor 1080 pixels high. That matters more once the dialog follows the main window from one monitor to another.

SetMinOuterSize is declared to set the auto size along with the minimum, so for a fixed-border window FAutoSize still holds the size it was given. RaiseMinSize lifts FMin back to that size before the fit, and the fit lowers it again if the area is too small. In the example the dialog opens 700 pixels high on the larger screen and 600 on the smaller one. Taking the larger of the two values also covers a window that never set a minimum, because its FAutoSize is an invalid QSize of -1 by -1 and FMin stays at zero.

I considered raising the minimum inside FitToWorkArea itself, but that function also serves ResetSizeAndPosition, and for a resizable window FAutoSize is the size its content wanted, not a minimum. Using it there could stop the user from making the window smaller. I raise the minimum only for fixed-border windows, when one is shown and when its screen's area changes.

The third gap concerns windows that are already open. Construct ends with KeepInsideWorkArea(this), which is declared to act each time the window is shown and framed. It does nothing for a window that is on screen when a panel appears, the resolution drops or a monitor is unplugged. FollowScreens covers this by connecting to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. All the connections use the form as their context, so they end with it.

The refit must not run inside the signal itself. screenRemoved is emitted while the screen is still there, so an immediate fit could measure an area that is about to disappear. A zero-length single-shot timer postpones the work until control is back in the event loop. I deliberately do not react when a window merely changes screens, because that also happens while the user drags it, and moving a window during a drag would be worse than the problem being solved.

When the refit runs, a hidden, minimized or maximized window is left alone. A hidden one is placed at its next show, and a maximized one belongs to the window manager. A fixed-border window gets its minimum raised and is then fitted around its centre. A resizable window keeps its size unless it exceeds the area. For example, one at (100, 50) of 900 by 800 becomes 900 by 720 at (100, 0) when the area shrinks to 1280 by 720. CutRectToWorkArea lowers the minimum in that case too, as the automatic sizing is declared to do, because otherwise the minimum could prevent the cut.

If a resizable window already fits, the refit returns before SetOuterRect. That matters because SetOuterRect records the geometry as the program's own. Calling it needlessly would make a position the user chose look like one the program chose, and the list windows use MovedByUser to tell these apart. When a refit does move the window, the recording is exactly what I want. MovedByUser now uses the same ShownInNormalState test as the refit, with its exposure and position checks unchanged.

On a single screen the main window and the dialog share one work area, so opening positions do not change, and an override set through SetWMWorkAreaOverride applies whichever window is asked about. A test can pin the minimum by giving a fixed-border form a small override, showing and hiding it, enlarging the override, and expecting the full size at the next show. Opening on the second monitor and the refit need a platform with several screens or changing areas, so those still have to be checked on a real desktop.

@@ -9,12 +9,89 @@
 #include "app/klWM.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether Window is on the screen, neither maximized nor minimized.
+bool ShownInNormalState(const QWidget* Window)
+{
+    return Window->isVisible() && !Window->isMaximized() && !Window->isMinimized();
+}
+
+// The main window while the user can see it; null before it is shown and
+// while it is minimized.
+const QMainWindow* MainWindowInView()
+{
+    const QMainWindow* main = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<const QMainWindow*>(w); m && m->isVisible() && !m->isMinimized())
+            main = m;
+    return main;
+}
+
+// The work area a fixed-border window opens in: that of the main window's
+// screen, or of Window's own screen when no main window is in view.
+QRect OpeningWorkArea(const QWidget* Window)
+{
+    if (const QMainWindow* main = MainWindowInView())
+        return WMWorkArea(main);
+    return WMWorkArea(Window);
+}
+
+// Where a fixed-border window of outer size Size opens: centred over the main
+// window, or on Area when no main window is in view, and inside Area.
+QRect OpeningRect(const QSize& Size, const QRect& Area)
+{
+    const QMainWindow* main = MainWindowInView();
+    QRect r(QPoint(), Size);
+    r.moveCenter(main ? OuterGeometry(main).center() : Area.center());
+    return InsideWorkArea(r, Area);
+}
+
+// Brings Min back to Given, the minimum size the window was given, where a
+// fit to a smaller work area lowered it.
+void RaiseMinSize(TklMinSize& Min, const QSize& Given)
+{
+    Min.Width = std::max(Min.Width, Given.width());
+    Min.Height = std::max(Min.Height, Given.height());
+}
+
+// A resizable window's outer rectangle cut to Area where it is larger
+// (lowering Min where needed) and moved inside it as little as needed.
+QRect CutRectToWorkArea(const QRect& Outer, TklMinSize& Min, const QRect& Area)
+{
+    Min.Width = std::min(Min.Width, Area.width());
+    Min.Height = std::min(Min.Height, Area.height());
+    return InsideWorkArea(QRect(Outer.topLeft(), Outer.size().boundedTo(Area.size())), Area);
+}
+
+// From now on, as long as Context lives, calls Refit after the work area of a
+// screen has changed or a screen has gone.
+void FollowScreens(QObject* Context, const std::function<void()>& Refit)
+{
+    // A screen that goes is still there when its signal comes: Refit waits
+    // until control is back in the event loop.
+    const auto later = [Context, Refit] { QTimer::singleShot(0, Context, [Refit] { Refit(); }); };
+    const auto watch = [Context, later](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, later);
+}
+
+} // namespace
 
 QString ProductName()
 {
@@ -42,6 +119,25 @@
     FProgramOuterPos = OuterRect().topLeft();
     FConstructed = true;
     KeepInsideWorkArea(this);
+    FollowScreens(this, [this] {
+        // A hidden window is placed when it is next shown; a maximized one is
+        // the window manager's to fit.
+        if (!ShownInNormalState(this))
+            return;
+        if (FixedBorder()) {
+            RaiseMinSize(FMin, FAutoSize);
+            FitToWorkArea();
+            return;
+        }
+        // A window that fits stays the user's: its geometry is not set again.
+        const QRect outer = OuterRect();
+        const QRect r = CutRectToWorkArea(outer, FMin, WorkArea());
+        if (r == outer)
+            return;
+        ApplyMinSize();
+        SetOuterRect(r);
+        ResizeLayout(true);
+    });
 }
 
 void TklForm::SetFonts()
@@ -81,6 +177,9 @@
 
 QRect TklForm::WorkArea() const
 {
+    // A fixed-border window not shown yet is going to open over the main window.
+    if (FixedBorder() && !isVisible())
+        return OpeningWorkArea(this);
     return WMWorkArea(this);
 }
 
@@ -133,7 +232,7 @@
 bool TklForm::MovedByUser() const
 {
     const QWindow* handle = windowHandle();
-    return isVisible() && handle && handle->isExposed() && !isMaximized() && !isMinimized() && !IsProgramPos();
+    return ShownInNormalState(this) && handle && handle->isExposed() && !IsProgramPos();
 }
 
 void TklForm::FitToWorkArea()
@@ -180,17 +279,16 @@
     QDialog::showEvent(Event);
     if (Event->spontaneous() || !FixedBorder())
         return;
+    // The window counts as visible by now but is still where it was before:
+    // WorkArea() would answer for that screen, not for the one it opens on.
+    const QRect area = OpeningWorkArea(this);
     // The size counts the frame of the program's windows already on screen.
-    FitToWorkArea();
-    const QMainWindow* main = nullptr;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<const QMainWindow*>(w); m && m->isVisible() && !m->isMinimized())
-            main = m;
-    const QRect outer = OuterRect();
-    const QPoint centre = main ? OuterGeometry(main).center() : WorkArea().center();
-    QRect over(QPoint(), outer.size());
-    over.moveCenter(centre);
-    SetOuterRect(InsideWorkArea(over, WorkArea()));
+    RaiseMinSize(FMin, FAutoSize);
+    const QRect fitted = FitRectToWorkArea(OuterRect(), FMin, area);
+    ApplyMinSize();
+    SetOuterRect(fitted);
+    ResizeLayout(true);
+    SetOuterRect(OpeningRect(OuterRect().size(), area));
 }
 
 void TklForm::resizeEvent(QResizeEvent* Event)
